The three commands that start a measurement in DravikAmplifierControl each carry their own copy of what happens when the start fails: the published mode goes back to the device's mode and the data notification is switched off. The bounded write retry is also written out twice, once for mode frames and once for the ADC configuration packet. A later fix to one copy can easily miss the others, and the amplifier would then behave differently from one command to the next. Please state each of these two rules once. Frames, waits, results and failure texts must stay as they are.

Two rules in this file exist in several copies. The first is the cleanup after a failed start: `publishedMode_` is set from `mode_`, then `setNotify(links_.data, false)` switches the data notification off. `startSignalLocked` and `startResistLocked` each define an identical local lambda called `failed` for it, and `startSignalAndResistLocked` writes the same two statements inline at its end. The second is the write retry: `sendModeFrame` and `writeParam` both loop up to `kModeFrameWrites` times, stop at the first successful write, and otherwise return `sendFailure` with their own text.

The copies agree today, so no result is wrong. The weakness is in how the cleanup gets applied. With the lambda, every failing return has to remember to go through `failed`, as `return failed(off)`, `return failed(result)` and `return failed(on)` do. Someone who adds a step to a start and writes a plain `return` leaves callers seeing a target mode that was never reached, with the notification still on. That mistake compiles and looks natural.

I therefore want the cleanup at the single point every start passes through on its way out. The public functions `startSignal`, `startResist` and `startSignalAndResist` each call their locked helper inside `modeChange`, so that is the place. A small function, `settleStart`, takes the result of the locked helper, does the two cleanup statements if the result is a failure, and hands the result on. The locked helpers can then simply return whatever failure they meet.

This move is only safe if every failure that comes out of a locked helper is one that gets the cleanup today. In `startSignalLocked`, the failing returns are the resistance-off frame and the final result, and both pass through `failed`. In `startResistLocked`, the failed signal start and the failed `resistOn` do the same. In `startSignalAndResistLocked`, the one check at the end covers all of its steps. The returns that bypass the cleanup are successes, and `settleStart` leaves a success untouched.

The lock matters too, because the cleanup writes state that other commands read. `settleStart` runs inside the lambda given to `modeChange`, and the header says a change runs under the command lock, so the cleanup keeps that protection. The header also says that a link that is down fails the change before anything is sent. In that case the lambda should not be called at all, so such a failure still changes neither the published mode nor the notification.

I considered putting the cleanup into `modeChange` itself, but that template probably also carries the commands that stop the amplifier, and those should not gain a notification switch. A private member function would read well, but it needs a declaration in the header, and I want to keep this to the one source file. A free function in the unnamed namespace works if it receives the two atomics by reference and the data channel. A scope guard would be a worse fit, because it would also run when an exception leaves the function, whereas the present cleanup runs only on a returned failure.

For a concrete start, take `startSignal` with `mode_` at `AmpModePowerDown`, which is 1. The published mode becomes `AmpModeSignal`, which is 3, and the data notification goes on. If the resistance-off frame cannot be written, the present code calls `failed(off)`, which sets the published mode to 1 and turns the notification off. With the new code, `startSignalLocked` returns `off` as it is, and `settleStart` does the same two things in the same order. The caller gets the same failure either way.

While I am in `startSignalLocked`, its last part deserves straightening. It tests `previous` against `AmpModeSignalResist` once in a conditional expression and again, negated, in the following `if`, only to keep two paths apart. Returning the `stopWait` wait directly for `AmpModeSignalResist` leaves the other path as `signalOn` followed by a wait of up to `startWait`. If `mode_` is 5 beforehand, there is still no signal frame and the wait is still bounded by `stopWait`. If the device does not report 3 in time, the published mode follows `mode_` and the notification goes off, as it does now.

For the retry, a second free function, `writeRepeatedly`, takes the channel, the bytes and the failure text. `sendModeFrame` becomes a single call to it with `links_.command`. I keep that member because it is declared in the header and the frame helpers go through it, and it still says which characteristic mode frames belong to. `writeParam` calls the function with `links_.config`.

The one delicate point in `writeParam` is when `processing_` is updated. Suppose the config channel refuses two writes and accepts the third: both versions write three times, update `processing_` once and return success. If it refuses all three, both return `ErrDataSend`, which is 513, with "Failed set the parameters of the amplifier", and `processing_` keeps the old parameters. The update must therefore stay behind the check of the write result, and the comment that explains why stays beside it.

Two comments need care. The one above the publication in `startSignalLocked` names `failed`, which no longer exists, so it should mention only that the target is published before any frame is sent. The description of the three writes in `sendModeFrame` moves to the shared function, where it is true for both users. No public signature changes, so callers such as `writeAmplifierParam`, which forwards to `writeParam`, are unaffected.

Tests should pin down what callers can observe. For each of the three starts, a step that fails should leave `publishedMode()` equal to the device's mode and the data channel not notifying, while a successful start keeps its target and its notification. A start from signal and resistance back to signal should write no signal frame. For the retry, a channel that accepts only its third write should give success after exactly three writes, and one that accepts none should give 513 with the caller's own text, for a mode frame and for the configuration packet alike.

@@ -28,6 +28,28 @@
 
 OperationResult sendFailure(const char* text) { return OperationResult::failed(ErrDataSend, text); }
 
+// The first successful write returns at once; after three failed writes the result is
+// ErrDataSend carrying `failure`.
+OperationResult writeRepeatedly(const Channel& channel, const std::vector<uint8_t>& bytes, const char* failure) {
+    for (int write = 0; write < kModeFrameWrites; ++write) {
+        if (channel->write(bytes)) {
+            return OperationResult::done();
+        }
+    }
+    return sendFailure(failure);
+}
+
+// Passes on the result of a start. After a failed one the published mode is brought back from
+// `mode` and the data notification is switched off again.
+OperationResult settleStart(OperationResult result, const std::atomic<uint8_t>& mode,
+                            std::atomic<uint8_t>& publishedMode, const Channel& data) {
+    if (!result) {
+        publishedMode = mode.load();
+        setNotify(data, false);
+    }
+    return result;
+}
+
 }  // namespace
 
 // `processing_` holds default parameters until readConfig or writeParam replaces them.
@@ -66,14 +88,7 @@
 }
 
 OperationResult DravikAmplifierControl::sendModeFrame(const std::vector<uint8_t>& frame, const char* failure) {
-    // The first successful write returns at once; after three failed writes the result is
-    // ErrDataSend carrying `failure`.
-    for (int write = 0; write < kModeFrameWrites; ++write) {
-        if (links_.command->write(frame)) {
-            return OperationResult::done();
-        }
-    }
-    return sendFailure(failure);
+    return writeRepeatedly(links_.command, frame, failure);
 }
 
 OperationResult DravikAmplifierControl::waitMode(uint8_t expected, std::chrono::milliseconds timeout) {
@@ -177,19 +192,13 @@
     if (previous == AmpModeSignal) {
         return OperationResult::done();
     }
-    // The target is published before any frame is sent; `failed` restores it from `mode_` and
-    // switches the data notification off again.
+    // The target is published before any frame is sent.
     publishedMode_ = AmpModeSignal;
     setNotify(links_.data, true);
-    auto failed = [this](OperationResult result) {
-        publishedMode_ = mode_.load();
-        setNotify(links_.data, false);
-        return result;
-    };
     // The resistance-off frame goes out from every starting mode, PowerDown included, and if it
     // fails the start is abandoned.
     if (auto off = resistOff(); !off) {
-        return failed(off);
+        return off;
     }
     // Resistance alone runs on the signal measurement, which goes on without it.
     if (previous == AmpModeResist) {
@@ -198,19 +207,19 @@
     }
     // From SignalResist no signal frame is sent: the code waits up to stopWait for the device to
     // report plain Signal.
-    OperationResult result = previous == AmpModeSignalResist ? waitMode(AmpModeSignal, timing_.stopWait) : signalOn();
-    if (result && previous != AmpModeSignalResist) {
-        result = waitMode(AmpModeSignal, timing_.startWait);
-    }
-    return result ? result : failed(result);
+    if (previous == AmpModeSignalResist) {
+        return waitMode(AmpModeSignal, timing_.stopWait);
+    }
+    OperationResult on = signalOn();
+    return on ? waitMode(AmpModeSignal, timing_.startWait) : on;
 }
 
 OperationResult DravikAmplifierControl::startSignal() {
-    return modeChange([this] { return startSignalLocked(); });
+    return modeChange([this] { return settleStart(startSignalLocked(), mode_, publishedMode_, links_.data); });
 }
 
 OperationResult DravikAmplifierControl::startResist() {
-    return modeChange([this] { return startResistLocked(); });
+    return modeChange([this] { return settleStart(startResistLocked(), mode_, publishedMode_, links_.data); });
 }
 
 // From SignalResist only the host-side mode changes. From any other mode the signal is started
@@ -227,30 +236,25 @@
         return OperationResult::done();
     }
     setNotify(links_.data, true);
-    auto failed = [this](OperationResult result) {
-        publishedMode_ = mode_.load();
-        setNotify(links_.data, false);
-        return result;
-    };
     if (previous != AmpModeSignal) {
         auto result = signalOn();
         if (result) {
             result = waitMode(AmpModeSignal, timing_.startWait);
         }
         if (!result) {
-            return failed(result);
+            return result;
         }
     }
     // The signal runs: switching the measurement on is all it takes.
     if (OperationResult on = resistOn(); !on) {
-        return failed(on);
+        return on;
     }
     mode_ = AmpModeResist;
     return OperationResult::done();
 }
 
 OperationResult DravikAmplifierControl::startSignalAndResist() {
-    return modeChange([this] { return startSignalAndResistLocked(); });
+    return modeChange([this] { return settleStart(startSignalAndResistLocked(), mode_, publishedMode_, links_.data); });
 }
 
 // From Resist only the host-side mode changes. From any other mode resistance goes on first, the
@@ -271,14 +275,7 @@
     if (result && previous != AmpModeSignal) {
         result = signalOn();
     }
-    if (result) {
-        result = waitMode(AmpModeSignalResist, timing_.startWait);
-    }
-    if (!result) {
-        publishedMode_ = mode_.load();
-        setNotify(links_.data, false);
-    }
-    return result;
+    return result ? waitMode(AmpModeSignalResist, timing_.startWait) : result;
 }
 
 OperationResult DravikAmplifierControl::stopResist() {
@@ -299,15 +296,13 @@
     if (auto built = buildAdcConfig(param, packet); !built) {
         return built;
     }
-    for (int write = 0; write < kModeFrameWrites; ++write) {
-        if (links_.config->write(packet)) {
-            // `processing_` takes the new parameters only after a write succeeds, so a refused or
-            // unsent packet leaves the old ones in force for resistOn and supportedChannels.
-            processing_->update(param);
-            return OperationResult::done();
-        }
-    }
-    return sendFailure("Failed set the parameters of the amplifier");
+    auto written = writeRepeatedly(links_.config, packet, "Failed set the parameters of the amplifier");
+    if (written) {
+        // `processing_` takes the new parameters only after a write succeeds, so a refused or
+        // unsent packet leaves the old ones in force for resistOn and supportedChannels.
+        processing_->update(param);
+    }
+    return written;
 }
 
 OperationResult DravikAmplifierControl::writeSurveyId(int32_t id) {
